In `regularPostings`, the rule for settling a period's interest is written out twice: once for the quarterly postings and once for the payoff that closes a settled loan. Both copies hold the same formula with its 30000 divisor, and both must remember to move `settledTo` on. If only one copy is changed, a loan's last interest amount silently follows a different rule from its earlier ones. State the rule in one place and have both kinds of posting follow it. The ledger made for a given seed and loan count must stay exactly the same.

`regularPostings` builds two kinds of posting. The loop makes one for each quarter day, and the `if (settled)` block makes a last one on `end`. Each creates a `Posting`, draws its time with `postingTime`, computes interest from `balance`, `rate` and the days since `settledTo`, rounds it to 2 decimals, and later sets `settledTo` to the posting's day. The two versions differ only in the day they use.

The weakness is that these steps depend on each other, yet nothing holds them together. The interest is correct only if `settledTo` still marks the end of the previous period, and the next interest is correct only if `settledTo` has been moved since. In the loop the assignment comes after the principal branch, well away from the formula that relies on it. The explanation of the 30000 divisor also stands beside the loop's copy only, so someone reading the payoff has to look for it there.

I will add a private member, `interestPosting`, that takes the day, the rate, the balance and a reference to `settledTo`. It draws the time, computes the interest, moves `settledTo` to the day and returns the posting with its principal still at 0. The balance is passed by value, because reducing it remains the job of `regularPostings`. The explanation of the divisor moves with the formula, so it now covers both uses.

A free function returning just the interest amount would be smaller, but it would leave the time draw and the `settledTo` assignment duplicated, and the assignment is the step that is easiest to forget. Going the other way and passing the principal in as well does not suit the loop. There the principal depends on `chance(0.25)` and `between(10, 30)`, which are drawn after the posting's time. Computing the principal first, so that it could be an argument, would reverse those draws and change the generated values.

That draw order is the main constraint. The header promises that the same loan count and seed always give the same loans, and the benchmarks build their ledgers from fixed seeds. With the new member, the time is still the first draw for each posting, and the principal draws still follow it in the loop. The payoff still draws only its time. The arithmetic expression is also unchanged, including its conversions and the order of its operations, so rounding cannot differ.

Moving `settledTo` earlier within the loop body is safe, because the principal branch uses only the balance and the dice. The payoff is equally safe, since it only copies the balance into the principal and then clears it. What still matters is that the posting is made before the balance drops, because the whole period was owed on the old balance. I will keep that reason as a comment at the call in the loop. The payoff keeps its own comment about taking the principal before the balance is cleared.

Take a balance of 10000 at a rate of 6.3, with `settledTo` at 20 March 2024 and a quarter day on 20 June. That is 92 days, so the present loop gives an interest of 193.20. If the draws then repay 20 percent, the principal is 2000 and the balance becomes 8000. A payoff on 19 August, 60 days later, gives an interest of 100.80 and a principal of 8000. With the new lines, the first call returns 193.20 and leaves `settledTo` at 20 June, before the 2000 is taken off. The second call therefore counts the same 60 days on 8000 and returns 100.80 again, and `settledTo` ends on 19 August as it does now.

A useful test would write a ledger with a fixed seed before and after the change and compare every field of every record, since one moved draw would show up in later values. It should include enough loans to cover postings with and without principal, as well as settled loans. The declaration of `regularPostings` stays as it is, so the code that calls it needs no change.

@@ -287,6 +287,7 @@
     QString residentId(int town);
     QString collectiveCode(int town);
     QDateTime postingTime(const QDate& date) { return at(date, m_dice.officeTime()); }
+    Posting interestPosting(const QDate& day, float rate, double balance, QDate& settledTo);
     void regularPostings(const QDate& loanDate, const QDate& end, bool settled, float rate,
                          double& balance, QDate& settledTo, std::vector<Posting>& postings);
     void mortgagePostings(const QDate& loanDate, int months, bool equalInstalments, float rate,
@@ -341,6 +342,20 @@
     return code;
 }
 
+// A posting that settles the interest owed on the balance from settledTo to the given day, and
+// moves settledTo to that day. Its principal is left at 0 for the caller to fill in. The time is
+// the only draw made here, so it comes before any draw the caller makes for the principal.
+Posting LoanMaker::interestPosting(const QDate& day, float rate, double balance, QDate& settledTo)
+{
+    Posting p;
+    p.time = postingTime(day);
+    // The rate is per mille a month and a month counts as 30 days, hence 1000 * 30 = 30000.
+    // For 10000 at 6.3 over 90 days the interest is 189.
+    p.interest = roundTo(balance * double(rate) * double(settledTo.daysTo(day)) / 30000, 2);
+    settledTo = day;
+    return p;
+}
+
 // Quarterly interest settlements (a few, then the borrower falls behind), some with a part of
 // the principal; a settled loan ends with a posting that pays the rest.
 void LoanMaker::regularPostings(const QDate& loanDate, const QDate& end, bool settled, float rate,
@@ -354,12 +369,8 @@
     for (QDate day = nextQuarterDay(loanDate);
          int(postings.size()) < regular && (settled ? day < end : day <= end);
          day = nextQuarterDay(day)) {
-        Posting p;
-        p.time = postingTime(day);
-        // The rate is per mille a month and a month counts as 30 days, hence 1000 * 30 = 30000.
-        // For 10000 at 6.3 over 90 days the interest is 189. It is worked out before the balance
-        // drops, because the whole period was owed on the old balance.
-        p.interest = roundTo(balance * double(rate) * double(settledTo.daysTo(day)) / 30000, 2);
+        // Made before the balance drops, because the whole period was owed on the old balance.
+        Posting p = interestPosting(day, rate, balance, settledTo);
         if (m_dice.chance(0.25)) {
             // Repays 10 to 30 percent of the balance in whole hundreds: 25 percent of 8000 is 20
             // hundreds, so 2000. A balance under 1000 can give 0, which leaves an interest-only
@@ -367,19 +378,15 @@
             p.principal = double(truncateToInteger(balance * m_dice.between(10, 30) / 10000)) * 100;
             balance -= p.principal;
         }
-        settledTo = day;
         postings.push_back(p);
     }
     if (settled) {
-        Posting p;
-        p.time = postingTime(end);
         // Covers all the days since the last settlement, which may be many quarters when the limit
         // on regular postings was reached early. The principal must be taken from the balance
         // before that is cleared.
-        p.interest = roundTo(balance * double(rate) * double(settledTo.daysTo(end)) / 30000, 2);
+        Posting p = interestPosting(end, rate, balance, settledTo);
         p.principal = balance;
         balance = 0;
-        settledTo = end;
         postings.push_back(p);
     }
 }
